When the manual does not open, the help module gives no clue why. Loading returns in silence whether the collection is missing, unreadable or registers no documentation. A help command is dropped without a trace when no engine is loaded, and the "could not be opened" warning is the same for a missing and a damaged file. Please add diagnostics that tell these cases apart and also show which help folder was chosen and whether a viewer was reused, opened or dropped. They must stay silent unless enabled through Qt's logging rules, with results and message boxes unchanged.

LoadHtmlHelp has three ways to end without an engine, and today they look identical from outside. An empty path from GetPathToHHCtrlOCX returns at once, and a failed setupData and an empty registeredDocumentations share a single condition that also just returns. In each case g_engine stays null and nothing is recorded. Someone who wonders why the manual is absent learns from HtmlHelpLoaded that there is no engine, but not which of the three causes applies.

The same silence continues in HtmlHelp. With no engine it returns nullptr, an unknown command also returns nullptr, and so does a successful HH_CLOSE_ALL. The header promises these quiet results, so I cannot change the return values. The information has to leave the module by another route.

DisplayTopic does speak to the user, but its warning covers two different faults. The condition joins a file that does not exist with a viewer whose Setup fails, and the box says in both cases that the help file could not be opened. By then the viewer has been deleted, and any error text its engine held is gone with it. That text is exactly what separates a damaged collection from a wrong path.

The natural tool is a Qt logging category, since the module is built on Qt and the category can be switched on at run time without a new build. I considered plain qWarning calls, but the header promises that a missing or unreadable collection leaves the engine unloaded without any report. A program installed without its manual should not print to the error stream at every start. The category therefore gets QtWarningMsg as its default threshold, and I write only debug and info messages, so by default nothing comes out.

I use the two levels to separate reasons from routine. Whatever explains why help is not available is an info message: no collection in either default folder, an engine that cannot be loaded, a viewer that cannot be set up, or a command that is ignored. Ordinary steps, such as loading, reusing, opening, dropping and closing, are debug messages. Someone chasing a failure can enable info alone, while someone studying window behaviour enables the whole category, "help.engine".

In LoadHtmlHelp the joined condition has to become two checks, because one message cannot honestly describe both outcomes. The order of calls stays as it is: setupData runs first, and registeredDocumentations is asked only when setupData succeeds. The engine's error text is read directly after the failed setupData, before anything else is asked of that engine. The local unique_ptr still destroys the new engine on each failure, so a later call can try again as it does now.

Take a collection file that can be read but registers nothing. Under the present lines, LoadHtmlHelp returns with g_engine null, and HtmlHelp(nullptr, QString(), HH_DISPLAY_TOPIC, 0) then returns nullptr, with no trace of either event. Under the new lines the results are the same. With the category enabled, the first call reports "engine not loaded: no documentation registered in" followed by the path, and the second reports that the command is ignored because no engine is loaded. The two messages together give the whole explanation.

The folder choice deserves its own messages, because a missing collection is often a question of where the program looked. HelpEngineFolder has four exits: the folder set by a caller, the program's folder, the installed data folder, and the program's folder as a fallback. The first and the last may both name a folder that holds no collection, and the returned string does not say which rule produced it. The fallback message names both folders that were searched. The function is also called at start-up to set the application's help file, so the same message can appear more than once. I accept that, because caching the choice would add state merely to shorten a log.

In DisplayTopic I keep the existence test in a local named exists, so that the failure branch knows which half of the condition applied without asking the file system again. Setup is still skipped for a missing file. The message must be written before the viewer is deleted, because the error text comes from viewer->Engine(). The engine is probably created together with the viewer, but the helper that fetches the text accepts a null pointer all the same. A diagnostic should not be the thing that crashes a failure path.

For a damaged file called broken.qhc, the present lines delete the viewer and show the warning box, exactly as they do for a file called absent.qhc that does not exist. The new lines show the same boxes and return nullptr in both cases. With the category enabled, absent.qhc yields "no viewer: there is no file", while broken.qhc yields a message that it is unreadable or registers no documentation, together with the engine's reason. The wording keeps both possibilities because Setup returns false for either one. When the engine supplies no text, the message says so instead of ending in an empty string.

Viewer reuse is the other behaviour that is hard to explain from outside, because a match needs both the same owner and the same resolved path. If a viewer is open on a file for one window and another window asks for that file, a second viewer is opened by design. The new messages name the viewer that was passed over and print whether its owner was the same, which gives false here. I print that comparison rather than the stored owner itself, since streaming a QWidget pointer reads the widget, and the stored pointer is not guarded. The owner passed in by the current caller is streamed directly, as it has to be valid for the call anyway.

PruneViewers runs before every lookup, so a message on every run would be mostly noise. removeIf already returns the number of removed entries, and I log only when that number is above zero. The predicate and the resulting list do not change. For HH_CLOSE_ALL the logged figure is the number of entries in the list, which may include viewers that are already closed but not yet pruned, so the message speaks of entries and not of open windows.

The cost while logging is off is small. The qCDebug and qCInfo macros check the category before they evaluate their arguments, so error texts and collection names are not fetched. What remains is a few enabled checks, the local that holds the pruned count, the one that holds the existence result and the one that holds the documentation list. No declaration in the header has to change. The one extra help include supplies the full QHelpEngine type, so that the viewer's engine can be passed as a QHelpEngineCore.

A test should install a message handler and first check the default: loading from an empty folder produces no message in this category. It should then enable the category through QLoggingCategory::setFilterRules and check that a missing collection and one without documentation give different messages, and that HtmlHelp reports an ignored command while no engine is loaded. A further case can open the same file for two owners and expect a message that the first viewer was passed over. Assertions on the key phrase and the path are enough, because the exact formatting belongs to QDebug.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEngine>
 #include <QHelpEngineCore>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,11 +35,27 @@
 // order appended.
 QList<QPointer<HelpViewer>> g_viewers;
 
+// Tells what the module does, and why it does nothing. A program without its manual has to stay
+// quiet, so only warnings and worse are on by default and none of the messages here is that
+// severe: what keeps help from working is an info message, an ordinary step a debug message.
+// QT_LOGGING_RULES="help.engine=true" turns them all on.
+Q_LOGGING_CATEGORY(lcHelp, "help.engine", QtWarningMsg)
+
+// The engine's own account of its last failure, worded for a log message.
+QString EngineError(const QHelpEngineCore* engine) {
+  const QString error = engine ? engine->error() : QString();
+  return error.isEmpty() ? QStringLiteral("the engine gives no reason") : error;
+}
+
 // Drops viewers that are gone or closed (a closed viewer deletes itself at
 // the next turn of the event loop).
 void PruneViewers() {
-  g_viewers.removeIf(
+  const qsizetype dropped = g_viewers.removeIf(
       [](const QPointer<HelpViewer>& viewer) { return viewer.isNull() || !viewer->isVisible(); });
+  // Runs before every lookup, so it speaks up only when something changed.
+  if (dropped > 0) {
+    qCDebug(lcHelp) << "dropped closed viewers:" << dropped << "still open:" << g_viewers.size();
+  }
 }
 
 QString CanonicalOrSame(const QString& path) {
@@ -78,13 +96,25 @@
     if (viewer->Owner() == owner && CanonicalOrSame(viewer->CollectionFile()) == wanted) {
       viewer->ShowDefaultTopic();
       BringToFront(viewer.data());
+      qCDebug(lcHelp) << "reused the viewer on" << wanted << "for owner" << owner;
       return viewer.data();
     }
+    qCDebug(lcHelp) << "passed over the viewer on" << viewer->CollectionFile()
+                    << "same owner:" << (viewer->Owner() == owner);
   }
   auto* viewer = new HelpViewer(collection, owner);
+  const bool exists = QFileInfo::exists(collection);
   // A missing file or failed setup deletes the unshown viewer at once and warns the owner; the
   // list stays unchanged.
-  if (!QFileInfo::exists(collection) || !viewer->Setup()) {
+  if (!exists || !viewer->Setup()) {
+    // The warning is the same for both causes; the log tells them apart. Written before the
+    // viewer goes, as the error text comes from its engine.
+    if (exists) {
+      qCInfo(lcHelp) << "no viewer: unreadable or without documentation:" << collection
+                     << EngineError(viewer->Engine());
+    } else {
+      qCInfo(lcHelp) << "no viewer: there is no file" << collection;
+    }
     delete viewer;
     platform::ShowWarning(QStringLiteral("The help file %1 could not be opened.")
                               .arg(QDir::toNativeSeparators(collection)),
@@ -93,6 +123,8 @@
   }
   viewer->ShowDefaultTopic();
   g_viewers.append(viewer);
+  qCDebug(lcHelp) << "opened a viewer on" << collection << "for owner" << owner
+                  << "viewers listed:" << g_viewers.size();
   BringToFront(viewer);
   return viewer;
 }
@@ -131,12 +163,22 @@
 }  // namespace
 
 QString HelpEngineFolder() {
-  if (!g_engineFolder.isEmpty()) return g_engineFolder;
+  if (!g_engineFolder.isEmpty()) {
+    qCDebug(lcHelp) << "help folder set by a caller:" << g_engineFolder;
+    return g_engineFolder;
+  }
   const QDir program(QCoreApplication::applicationDirPath());
-  if (QFileInfo(program.filePath(kHelpCollectionName)).isFile()) return program.path();
+  if (QFileInfo(program.filePath(kHelpCollectionName)).isFile()) {
+    qCDebug(lcHelp) << "help folder is the program's:" << program.path();
+    return program.path();
+  }
   // Installed: the program in <prefix>/bin, its data in <prefix>/share/tastivo.
   const QString installed = QDir::cleanPath(program.filePath(kInstalledDataFolder));
-  if (QFileInfo(QDir(installed).filePath(kHelpCollectionName)).isFile()) return installed;
+  if (QFileInfo(QDir(installed).filePath(kHelpCollectionName)).isFile()) {
+    qCDebug(lcHelp) << "help folder is the installed data folder:" << installed;
+    return installed;
+  }
+  qCInfo(lcHelp) << "no" << kHelpCollectionName << "in" << program.path() << "or" << installed;
   return program.path();
 }
 
@@ -150,18 +192,36 @@
 }
 
 void LoadHtmlHelp() {
-  if (g_engine) return;
+  if (g_engine) {
+    qCDebug(lcHelp) << "engine already loaded from" << g_engine->collectionFile();
+    return;
+  }
   const QString path = GetPathToHHCtrlOCX();
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCInfo(lcHelp) << "engine not loaded: the help folder has no" << kHelpCollectionName;
+    return;
+  }
   auto engine = std::make_unique<QHelpEngineCore>(path);
   engine->setReadOnly(true);
   // On failure the new engine is destroyed here and g_engine stays null, so a later call tries
   // again.
-  if (!engine->setupData() || engine->registeredDocumentations().isEmpty()) return;
+  if (!engine->setupData()) {
+    qCInfo(lcHelp) << "engine not loaded: cannot read" << path << EngineError(engine.get());
+    return;
+  }
+  const QStringList documentation = engine->registeredDocumentations();
+  if (documentation.isEmpty()) {
+    qCInfo(lcHelp) << "engine not loaded: no documentation registered in" << path;
+    return;
+  }
   g_engine = std::move(engine);
+  qCDebug(lcHelp) << "engine loaded from" << path << "documentation:" << documentation;
 }
 
 void UnloadHtmlHelp() {
+  if (g_engine) {
+    qCDebug(lcHelp) << "unloading the engine of" << g_engine->collectionFile();
+  }
   CloseAll();
   g_engine.reset();
 }
@@ -176,14 +236,21 @@
 
 HelpViewer* HtmlHelp(QWidget* owner, const QString& file, unsigned command,
                      std::uintptr_t /*data*/) {
-  if (!g_engine) return nullptr;
+  if (!g_engine) {
+    // The null result does not say why nothing opened, and the user is shown nothing.
+    qCInfo(lcHelp) << "command ignored, no engine loaded:" << Qt::showbase << Qt::hex << command
+                   << "file:" << file;
+    return nullptr;
+  }
   switch (command) {
     case HH_DISPLAY_TOPIC:
       return DisplayTopic(owner, file);
     case HH_CLOSE_ALL:
+      qCDebug(lcHelp) << "closing every viewer, entries in the list:" << g_viewers.size();
       CloseAll();
       return nullptr;
     default:
+      qCInfo(lcHelp) << "command ignored, unknown:" << Qt::showbase << Qt::hex << command;
       return nullptr;
   }
 }
